Several network tests contain checks that pass without proving what they claim, and one that can fail on a healthy machine. The connect after the last NetStop fails whether or not the listener was closed, and the accept after the first NetStop would also fail on a network stopped too early. The codes for a connect time-out and for a listen on a full table may be left over from an earlier call, and a connect on a full table is untested. The local address test misjudges addresses such as 10.0.127.5 and mishandles an empty list. Make these checks trustworthy.

The clearest fault is in LastStopClosesEverySocketAndStartsClean. After the second NetStop, the test calls TcpConnect on the listener's port, expects -1 and explains it with "the listener is closed". By then the network is no longer started, and the next check in the same test expects UdpOpen to fail with 10093 for exactly that reason. TcpConnect therefore fails for want of a network, and a listener leaked by NetStop would go unnoticed.

The step before it has a similar hole. After the first of two stops, the test expects TcpAccept to return -1 and the error to differ from 10038. Suppose NetStop ignored the count and ended everything at once. The accept would still return -1, probably with 10093, and 10093 is not 10038, so both checks would pass. The test never shows that the listener still works.

To prove both points I need an observer outside the socket table. The test support already offers RawConnect, RawReceive and RawClose, which work on the host's sockets directly, so the observer does not depend on NetStart. After the first stop, a raw client connects, TcpAccept takes the connection, and one byte sent with SocketSend arrives at the client. That succeeds only while the listener and the table are alive.

After the last stop, the same raw client must notice that its connection ended. RawReceive gives 0 for a close, -1 for an error and -2 when nothing came. I expect anything but -2 rather than exactly 0, because the contract under test is that the socket is closed, and whether the host reports an orderly close or a reset is a detail that may differ between hosts. A fresh RawConnect to the port must then return -1. Its earlier success on the same port serves as the control that gives this failure its meaning.

I keep the TcpConnect check, because a connect without a started network must still fail, but its message has to state that reason. The comment above the test also needs to say who observes the close.

The second group concerns stale error codes. In TableHoldsTenTwentyFourHandlesAndReusesTheLowest, UdpOpen fails on the full table and the test confirms an error text that starts with "8 ". TcpListen comes next, and NetLastError is expected to be 8. If TcpListen returned -1 without recording a code, the 8 from UdpOpen would probably still be there and the check would pass. A receive on handle 0, which has nothing to read, puts a different code in place first, and the test verifies that the code is not 8 before it goes on.

The same test says that an open of any kind fails on a full table, yet it tries only UdpOpen and TcpListen. A connect belongs there too. Its target must really be listening, otherwise a refusal could be mistaken for the table limit. A raw listener takes no handle from the table, so it can be created while all 1024 are in use. The network header documents 8 as the code for a full table, so -1 with 8 is the right expectation whether the connect looks for a handle before or after it reaches the peer.

ConnectWithoutAnswerEndsAtItsClampedTimeOut suffers from the same staleness. SilentPeer fills its queue with TcpConnect calls until one hangs, so its constructor normally leaves 10036 behind, and the 300 ms case leaves 10036 for the 45000 ms case. I make a refused connect to a free port at the start of each case and assert 10061. With that in place, a 10036 after the timed connect can only come from that connect. The refused connect happens before the clock starts, so the measured wait is unaffected.

The third group is in NamesAndAddresses. The loopback check searches the entire list for "127.". For the list "10.0.127.5" the search finds a match at position 5, so the test fails although 10.0.127.5 is no loopback address. With the list split at '|', the entry "10.0.127.5" does not start with "127." and passes, while "127.0.0.1" still fails wherever it stands in the list.

The trailing separator check calls local.back() without looking at the length. On a machine that has only loopback, NetLocalAddresses returns an empty text, and back() on an empty std::string is undefined behaviour. The last line of the test already allows for an empty list, so the case is expected. I guard the call, and the loop over the entries simply runs zero times for an empty list. For "10.0.1.2|" the last character is still '|', so that list is still rejected.

Splitting also allows a stronger check at little cost: each entry must come back unchanged from NetResolve followed by NetAddressText. An empty entry in "10.0.1.2||10.0.1.3" resolves to this machine's own address, whose text is not empty, so a doubled separator is caught, which the present checks miss. I use std::getline on a std::istringstream with '|' as the delimiter, which needs the <sstream> header. A search loop over the string would work as well, but it would be longer and easier to get wrong.

I considered moving the code replacement into a helper used by both tests, but the two situations differ. On a full table a connect cannot produce 10061, since it ought to fail with 8, so that test needs the receive, and the time-out test can use the plain refused connect. A small lambda in the table test covers its two uses. The program itself needs no change, and these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // not wait, the connect time-out, the table limit and the users count.
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 #include "net/socket_io.h"
 #include "net_fixture.h"
@@ -174,6 +175,10 @@
     double waits;
   } cases[] = {{300, 300}, {45000, 30000}};
   for (const auto& c : cases) {
+    // The silent peer's set-up and the case before may leave 10036 behind. A refused connect
+    // puts another code in its place, so that the check below reads the code of this connect.
+    EXPECT_EQ(TcpConnect("127.0.0.1", FreePort(), 2000), -1);
+    ASSERT_EQ(NetLastError(), 10061);
     auto start = Clock::now();
     EXPECT_EQ(TcpConnect("127.0.0.1", silent.Port(), c.asked), -1);
     double waited = MillisecondsSince(start);
@@ -194,8 +199,24 @@
   }
   EXPECT_EQ(UdpOpen(0), -1);
   EXPECT_EQ(std::string(NetErrorText().c_str()).rfind("8 ", 0), 0u) << NetErrorText().c_str();
+  // Each open must leave an 8 of its own, not find the one of the open before it: a receive
+  // with nothing to read puts another code in its place.
+  auto replaceError = [] {
+    RtString data;
+    EXPECT_LT(SocketReceive(0, data, 10), 0);
+    EXPECT_NE(NetLastError(), 8);
+  };
+  replaceError();
   EXPECT_EQ(TcpListen(FreePort()), -1);
   EXPECT_EQ(NetLastError(), 8);
+  // This peer does listen, so a connect to it fails only for want of a free handle.
+  int port = 0;
+  RawSocket peer = test_host::RawListener(4, &port);
+  ASSERT_GE(peer, 0);
+  replaceError();
+  EXPECT_EQ(TcpConnect("127.0.0.1", port, 2000), -1);
+  EXPECT_EQ(NetLastError(), 8);
+  test_host::RawClose(peer);
   SocketClose(500);
   SocketClose(7);
   EXPECT_EQ(UdpOpen(0), 7);
@@ -203,8 +224,9 @@
   for (int32_t handle : handles) SocketClose(handle);
 }
 
-// NetStart is counted: one stop of two keeps handles alive, so the error is not 10038. The last
-// stop closes every socket, and calls then fail with 10093. A restart begins again from handle 0.
+// NetStart is counted: one stop of two keeps handles alive, so the error is not 10038 and the
+// listener still takes a client. The last stop closes every socket, as a raw client outside the
+// table sees, and calls then fail with 10093. A restart begins again from handle 0.
 TEST(NetUsers, LastStopClosesEverySocketAndStartsClean) {
   ASSERT_EQ(NetStart(), 1);
   ASSERT_EQ(NetStart(), 1);
@@ -215,8 +237,24 @@
   int32_t address;
   EXPECT_EQ(TcpAccept(listener, address), -1);
   EXPECT_NE(NetLastError(), 10038) << "one user is left: the handle lives";
+  // An accept fails on a stopped network too: only a connection that comes through shows
+  // that the listener still works.
+  RawSocket client = test_host::RawConnect(port);
+  ASSERT_GE(client, 0) << "one user is left: the listener listens";
+  int32_t server = -1;
+  ASSERT_TRUE(Eventually([&] { return (server = TcpAccept(listener, address)) >= 0; }));
+  EXPECT_EQ(SocketSend(server, "x"), 1);
+  char byte = 0;
+  EXPECT_EQ(test_host::RawReceive(client, &byte, 1, 5), 1);
+  EXPECT_EQ(byte, 'x');
   NetStop();
-  EXPECT_EQ(TcpConnect("127.0.0.1", port, 500), -1) << "the listener is closed";
+  // TcpConnect fails without the network whatever became of the listener, so the host's own
+  // sockets have to tell. A close may reach the client as an end (0) or as an error (-1);
+  // -2 would mean that the connection is still open.
+  EXPECT_NE(test_host::RawReceive(client, &byte, 1, 5), -2) << "the connection is closed";
+  EXPECT_EQ(test_host::RawConnect(port), -1) << "the listener is closed";
+  test_host::RawClose(client);
+  EXPECT_EQ(TcpConnect("127.0.0.1", port, 500), -1) << "no connect without the network";
   EXPECT_EQ(UdpOpen(0), -1);
   EXPECT_EQ(NetLastError(), 10093) << "the network is not started";
   NetStop();  // an extra stop changes nothing
@@ -236,8 +274,17 @@
   EXPECT_STREQ(NetAddressText(0x0A000102).c_str(), "10.0.1.2");
 
   std::string local = NetLocalAddresses().c_str();
-  EXPECT_EQ(local.find("127."), std::string::npos);
-  EXPECT_NE(local.back(), '|');
+  // The list is empty on a machine that has loopback alone.
+  if (!local.empty()) {
+    EXPECT_NE(local.back(), '|');
+  }
+  // Loopback is told by the start of an entry: 10.0.127.5 is an address like any other.
+  std::istringstream entries(local);
+  for (std::string entry; std::getline(entries, entry, '|');) {
+    EXPECT_NE(entry.rfind("127.", 0), 0u) << local;
+    // An entry that is empty or no address does not come back as the same text.
+    EXPECT_STREQ(NetAddressText(NetResolve(entry.c_str())).c_str(), entry.c_str()) << local;
+  }
   std::string first = local.substr(0, local.find('|'));
   int32_t own = NetResolve("");
   EXPECT_STREQ(NetAddressText(own).c_str(), local.empty() ? "127.0.0.1" : first.c_str());
